The simulated real-time clock refuses the kernel's wake-alarm requests, RTC_WKALM_SET and RTC_WKALM_RD, with ENOTTY. Code that sets a dated alarm and its interrupt in one call therefore cannot be tested on the host. The clock should accept both requests with the kernel's record. Setting stores the alarm and switches the interrupt on or off as the record says, and an invalid time gives EINVAL and changes neither. Reading returns both, with the pending flag 0. A null record gives EFAULT. The event log should show both requests by name instead of "unknown". Existing requests must behave as they do now.

The simulated clock knows six requests: read and set the time, read and set the alarm, and turn the alarm interrupt on and off. Anything else falls through the if chain in ioctl to the last branch, which sets ENOTTY, and request_name logs it as "unknown". The kernel's wake-alarm pair, RTC_WKALM_SET and RTC_WKALM_RD, ends up there, although it only combines two things the device already holds: alarm_ and alarm_interrupt_.

That gap matters because the wake-alarm request is the usual way to set an alarm with a full date and switch it on in one call. With ALM_SET and AIE_ON a caller needs two requests, and a test can only exercise that two-step form. Code written around the single request gets ENOTTY from the simulator and cannot go further on the host.

Here is a concrete case. The clock is frozen at 100, and a caller sends the set request with enabled at 1 and a time of 1 January 1970, 00:01:40, which is epoch second 100. Today the log gains "unknown", the call returns -1 with ENOTTY, and both the alarm and the switch keep their old values. Afterwards the log gains "WKALM_SET", alarm_ holds that time, alarm_interrupt_ is true, and the open descriptors are re-armed once. Since the alarm is already due on the frozen clock, a read should then deliver the alarm word.

The state needs no extension, so the class declaration can stay as it is. What is missing is the record and the two request numbers. The kernel's record is two flag bytes, enabled and pending, followed by the nine-int time. RtcTime has int alignment, so two bytes of padding follow the flags and the whole is 40 bytes. I pin that with a static_assert, because the size is encoded into the request number: a wrong layout would give a number that no caller sends, and the request would quietly stay unknown.

I define the record and numbers locally, in the anonymous namespace, with the same _IOW and _IOR macros and the letter 'p' that the shared request header uses. Including the kernel's own header would bring in a second time type next to RtcTime, and a conversion between two identical structs. If the clock functions ever send these requests themselves, the definitions belong in the shared header, but for now the simulated clock is their only user here.

The present shape of ioctl makes a new request awkward to add. Its name lives in request_name, the fact that it carries a time lives in the four-way condition before the null check, and the fact that its time has to be valid is implied by the branch it lands in. Two more requests would lengthen each of those lists, and forgetting one of them would mean a null dereference or an unchecked time. So I put these facts in one table with a row per request: number, log name, what the argument points at, and whether it carries a time in.

With the table, ioctl looks the request up once. The log line uses the row's name, or "unknown" when there is no row. The planted-fault check stays directly after the logging and before anything else, so a fault planted on an unknown number still wins over ENOTTY, as it does now. It also means that fail_request works for the two new numbers without further code, since it takes any request number.

ENOTTY moves from the end of the chain to just after the fault check. An unknown request with a null argument already gets ENOTTY rather than EFAULT today, because the null check names only the four requests that carry a time, so the early return gives the same answer. The last branch of the chain can then be a plain else, since only the two interrupt switches remain. The cost is that a row added to the table later needs its own branch, and the comment there says which requests that branch is for.

For the time itself, I let record point at the time wherever it sits: the whole argument for the old requests, the time member for the wake-alarm ones. The existing validity check then covers the new set request without a second copy. The interrupt switches ignore their argument, and record is never dereferenced on their path, so whatever value they pass remains harmless.

The order inside the set branch is important. The validity check runs before either field is assigned, so a wake alarm dated 30 February returns EINVAL and leaves both the old alarm and the old switch in place. Setting the switch first and rejecting the date afterwards would leave a half-applied request, which is exactly what a combined request is meant to avoid. Both assignments happen under the mutex that ioctl already holds, and the re-arm that follows the set branch runs once, with the new pair complete.

ALM_SET and the new set request share the line that normalises the time and stores it in alarm_, but only the new one touches alarm_interrupt_. ALM_SET has to go on leaving the switch alone, or a caller that sets the alarm before AIE_ON would see different behaviour. Any non-zero enabled byte counts as on. A record with enabled at 0 stores the alarm and turns the interrupt off, even if AIE_ON had turned it on earlier, because the record describes the complete state.

The read request fills in enabled from alarm_interrupt_ and copies alarm_, including the week and year days that were computed when the alarm was stored. It sets pending to 0, whatever the caller left in that byte. I considered polling the descriptor to report an unread expiry there, but as far as I know the kernel's clock core clears that flag as well, and the descriptor itself already tells a caller whether an alarm is waiting. The read must not re-arm either, because setting a timer discards its unread expiry, so that branch leaves the timers alone.

Tests should pin the round trip: set a wake alarm with enabled at 1 on a frozen clock, then check alarm(), alarm_interrupt_on() and the record read back, with pending at 0 even if the byte was 0xff before the call. A second case sets enabled at 0 after AIE_ON and expects the switch off. A third sends an invalid date with the opposite switch value and expects EINVAL with both fields untouched. A frozen clock standing at the alarm should also yield the alarm word from read, and should still do so when a wake-alarm read comes in between.

Two smaller checks guard the table. A null argument should give EFAULT for both new requests, while AIE_ON with a null argument still succeeds. The log should show "WKALM_SET" and "WKALM_RD" for the new pair, the six existing names as before, and "unknown" with ENOTTY for a number that has no row. The names already in the log are copied character for character, since tests may compare them.

@@ -3,7 +3,8 @@
  * the waiting for its alarm to kernel timers. Each change to the clock, the alarm or the interrupt
  * switch happens under the mutex and then re-arms the timer of every open descriptor. Methods
  * ending in _locked need the caller to hold that mutex. read turns a timer's expiry into the alarm
- * interrupt word.
+ * interrupt word. The wake-alarm requests set or read the alarm and the interrupt switch in one
+ * step.
  */
 #include "platform/sim/rtc_device.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// An alarm together with its interrupt switch, laid out as the kernel's wake-alarm record.
+struct RtcWakeAlarm {
+	unsigned char enabled;
+	unsigned char pending;
+	RtcTime time;
+};
+// The size is part of the request numbers below.
+static_assert(sizeof(RtcWakeAlarm) == 40, "two flags, two bytes of padding, the clock record");
+
+constexpr unsigned long kRtcWakeAlarmSet = _IOW('p', 0x0f, RtcWakeAlarm);
+constexpr unsigned long kRtcWakeAlarmRead = _IOR('p', 0x10, RtcWakeAlarm);
 
 int64_t host_real_time_ns()
 {
@@ -74,22 +87,36 @@
 	               tm.tm_year, tm.tm_wday, tm.tm_yday, 0};
 }
 
-const char *request_name(unsigned long request)
-{
-	using namespace plat::rtc;
-	if (request == kRtcRdTime)
-		return "RD_TIME";
-	if (request == kRtcSetTime)
-		return "SET_TIME";
-	if (request == kRtcAlmRead)
-		return "ALM_READ";
-	if (request == kRtcAlmSet)
-		return "ALM_SET";
-	if (request == kRtcAieOn)
-		return "AIE_ON";
-	if (request == kRtcAieOff)
-		return "AIE_OFF";
-	return "unknown";
+// What a request's argument points at.
+enum class Argument { none, time, wake_alarm };
+
+struct RequestInfo {
+	unsigned long number;
+	const char *name; // as the event log shows it
+	Argument argument;
+	bool sets_time; // the argument brings a time in, which has to be valid
+};
+
+// Every request the clock answers. A new row needs its branch in RtcDevice::ioctl.
+constexpr RequestInfo kRequests[] = {
+	{plat::rtc::kRtcRdTime, "RD_TIME", Argument::time, false},
+	{plat::rtc::kRtcSetTime, "SET_TIME", Argument::time, true},
+	{plat::rtc::kRtcAlmRead, "ALM_READ", Argument::time, false},
+	{plat::rtc::kRtcAlmSet, "ALM_SET", Argument::time, true},
+	{kRtcWakeAlarmRead, "WKALM_RD", Argument::wake_alarm, false},
+	{kRtcWakeAlarmSet, "WKALM_SET", Argument::wake_alarm, true},
+	{plat::rtc::kRtcAieOn, "AIE_ON", Argument::none, false},
+	{plat::rtc::kRtcAieOff, "AIE_OFF", Argument::none, false},
+};
+
+// Null for a request the clock does not answer.
+const RequestInfo *find_request(unsigned long number)
+{
+	for (const RequestInfo &info : kRequests) {
+		if (info.number == number)
+			return &info;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -183,31 +210,46 @@
 	using namespace plat::rtc;
 	std::lock_guard lock(mutex_);
 	// Logged first, so failed and unknown requests show up too.
-	log_.add(request_name(request));
+	const RequestInfo *info = find_request(request);
+	log_.add(info ? info->name : "unknown");
 	if (int err = faults_.check_request(request)) {
 		errno = err;
 		return -1;
 	}
-	auto *record = reinterpret_cast<RtcTime *>(arg);
+	if (!info) {
+		errno = ENOTTY;
+		return -1;
+	}
+	auto *wake_alarm = reinterpret_cast<RtcWakeAlarm *>(arg);
 	// The interrupt switches ignore the argument, so a null one is refused just for requests that
 	// carry a time.
-	if ((request == kRtcRdTime || request == kRtcSetTime || request == kRtcAlmRead ||
-	     request == kRtcAlmSet) &&
-	    !record) {
+	if (info->argument != Argument::none && !wake_alarm) {
 		errno = EFAULT;
 		return -1;
 	}
+	// The time a request carries: the whole argument, or the part of it that follows the flags.
+	auto *record = info->argument == Argument::wake_alarm ? &wake_alarm->time
+	                                                      : reinterpret_cast<RtcTime *>(arg);
 	if (request == kRtcRdTime) {
 		*record = from_epoch(now_ns_locked() / kNsPerSecond);
 	} else if (request == kRtcAlmRead) {
 		*record = alarm_;
-	} else if (request == kRtcSetTime || request == kRtcAlmSet) {
+	} else if (request == kRtcWakeAlarmRead) {
+		// An expiry not yet read shows on the descriptor, not in the pending flag. The timers are
+		// left alone here, since arming them again would discard it.
+		wake_alarm->enabled = alarm_interrupt_ ? 1 : 0;
+		wake_alarm->pending = 0;
+		*record = alarm_;
+	} else if (info->sets_time) {
 		// Refused before any state changes.
 		if (!is_valid(*record)) {
 			errno = EINVAL;
 			return -1;
 		}
-		if (request == kRtcAlmSet) {
+		if (request != kRtcSetTime) {
+			// A wake alarm brings its switch along; ALM_SET leaves the switch as it is.
+			if (request == kRtcWakeAlarmSet)
+				alarm_interrupt_ = wake_alarm->enabled != 0;
 			// Kept whole (not only hours to seconds), with its week and year days
 			// filled.
 			alarm_ = from_epoch(to_epoch(*record));
@@ -220,12 +262,10 @@
 		}
 		// Needed after setting the clock as well: the same alarm now falls at another host time.
 		rearm_all_locked();
-	} else if (request == kRtcAieOn || request == kRtcAieOff) {
+	} else {
+		// AIE_ON or AIE_OFF: unknown requests were refused above.
 		alarm_interrupt_ = request == kRtcAieOn;
 		rearm_all_locked();
-	} else {
-		errno = ENOTTY;
-		return -1;
 	}
 	return 0;
 }
